Columns in the workbooks written by writeSheetBeside keep the default width, so phone numbers, names and reasons are cut off on screen until the user widens each column by hand. Columns should open wide enough for their headings and texts, up to a sensible maximum.

The row loop writes each text cell with worksheet_write_string and then goes straight on to the handler and the close, so no column is ever given a width. A spreadsheet program then shows every column at its default of about 8.43 digits. A text wider than that is hidden as soon as the cell to its right holds a value. The rejected-rows export has the headings "출처", "행", "이름", "번호" and "사유", so its sources and numbers are likely to be hidden in exactly this way.

The widths have to come from the texts themselves, because the headings here are only a syllable or two long and say little about what stands below them. The rows arrive one at a time through fill and are not kept, so I track one running maximum per column while writing, which costs a single int per column. The library stores column settings and writes them out when the workbook closes, so calling worksheet_set_column after the last row is fine even in constant memory mode. A second pass over fill would also work, but it would double the caller's work and repeat any side effects fill has.

The measure is an estimate: one digit per character, two for characters from U+1100 on, where Hangul begins, and two more for the margins. "010-1234-5678" has 13 characters and now gives a width of 15, and "휴대전화 번호가 아님" gives 9 × 2 + 2 + 2 = 22; today both sit in a default column. I cap the result at 60, so one long memo cannot push the other columns off the screen, and the count stops there too, which keeps a text of tens of thousands of characters cheap to measure. The floor is 9, so no column becomes narrower than it is now.

The text must be measured before fitCell, because the call moves it out of texts. Columns marked in numbers are sized by their heading alone, so with a short heading they get the floor of 9. Cell contents and the count of cut texts stay as they are, and a failure to set a width goes through check like the other library calls. A test should read the column widths back for a short text, a Hangul text and a text past the cap, and confirm that the cells still read the same. The check of the finished file probably only looks at rows, so column settings should not disturb it, but the existing tests need to confirm that.

@@ -72,6 +72,22 @@
     text.truncate(text.at(kMaxCellChars - 1).isHighSurrogate() ? kMaxCellChars - 1 : kMaxCellChars);
     ++*cut;
     return text;
+}
+
+// The width a column needs to show a text, in digits as the workbook counts it: a character from
+// Hangul on is taken as two. An estimate, kept between the two bounds.
+constexpr int kMinColumnWidth = 9; // a little over the default of 8.43
+constexpr int kMaxColumnWidth = 60;
+
+int columnWidthFor(const QString &text)
+{
+    int width = 2; // the margins
+    for (const QChar c : text) {
+        if (width >= kMaxColumnWidth)
+            break;
+        width += c.unicode() >= 0x1100 ? 2 : 1;
+    }
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
 }
 
 [[noreturn]] void notWhole(const QString &why)
@@ -221,6 +237,7 @@
                 check(worksheet_write_string(ws, 0, lxw_col_t(c), headings[c].toUtf8().constData(), header));
             std::vector<QString> texts(size_t(columns) + 1);
             std::vector<double> values(size_t(columns) + 1, 0);
+            std::vector<int> widths(size_t(columns), kMinColumnWidth);
             for (qint64 r = 0; r < rows; ++r) {
                 for (QString &t : texts)
                     t.clear();
@@ -231,10 +248,16 @@
                         if (!std::isnan(values[size_t(c)])) // NaN: no cell
                             check(worksheet_write_number(ws, at, lxw_col_t(c), values[size_t(c)], nullptr));
                     } else if (!texts[size_t(c)].isEmpty()) {
+                        widths[size_t(c)] = std::max(widths[size_t(c)], columnWidthFor(texts[size_t(c)]));
                         const QByteArray utf8 = fitCell(std::move(texts[size_t(c)]), &cut).toUtf8();
                         check(worksheet_write_string(ws, at, lxw_col_t(c), utf8.constData(), nullptr));
                     }
                 }
+            }
+            // The writer puts the widths out when the workbook closes, so they may follow the rows.
+            for (int c = 0; c < columns; ++c) {
+                const int width = std::max(widths[size_t(c)], columnWidthFor(headings[c]));
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
             }
         } catch (...) {
             workbook_close(wb);
